When a button misbehaves, nothing shows why. Enter can be taken without emitting a signal, an auto-repeat can end quietly, and a hover delay can end early or be cancelled, all without a word. Please add an opt-in trace for diagnosing this. Building with `HWL_TRACE_BUTTON` defined should make buttons write to `std::clog` the mouse events they handle, the fate of hover delays and auto-repeats, and the signal chosen for Enter or a double click, including how many slots listen. Each line should identify its button. Without the define, output and behaviour must stay as they are.

The button makes several decisions that leave no mark outside it. `onKeyEvent` compares `mMode` with `eModeClick` and `eModeToggleClick`, emits one of two signals, and then returns true whatever the mode was. `onTimer` returns without a sound when there is no pane or when the pane's pressed widget is another one. From outside, a button that refused to act looks the same as one that acted with nobody listening.

The hover delay is similar. `endHoverDelay` clears `mHoverPending` and emits `hoverDelay` early, `onTimer` emits the same signal when the delay runs out, and the mouse-leave case drops the delay with `setTimer(0)` and emits nothing for it. A slot on `hoverDelay` cannot tell the first two apart, and the third is invisible to it. Anyone chasing a tooltip that comes too soon or not at all has to step through these branches in a debugger, and stopping there disturbs the very timing in question.

So I want a trace that reports each of these branches where it is taken. It has to be off by default, because these are normal paths and not errors: a button in `eModeNone` is meant to take Enter silently. Unconditional output would be noise in every program that uses the widget.

I considered an environment variable read at run time. It would avoid a rebuild, but it adds a run-time setting to shipped programs, and some compilers warn about `std::getenv`. A define at build time suits a developer's diagnostic better. `HWL_TRACE_BUTTON` only sets the constant `kTraceButton`, and the helpers test that constant with `if constexpr`. The calls are therefore parsed and type-checked in both kinds of build, which they would not be if every call sat inside its own `#ifdef`.

The output goes to `std::clog`, since the file uses no logging facility and the standard stream needs no new dependency. `traceButton` assembles the whole line in a `std::ostringstream` first and writes it in one go. Formatting flags thus stay inside that local stream, and `std::clog` keeps whatever flags the program gave it.

A line is of little use if it cannot be tied to a button. An id may be empty and two buttons can share a text, so each line carries the address, the id and the text. The text may contain line breaks, because `TextPanel` counts them when it fits a button to its text. I therefore keep only what comes before the first `'\n'`. `substr(0, find('\n'))` does that and yields the whole text when there is no break.

The mouse events need some selection. `onMouseEvent` ignores any code that its switch does not name, and the plain mouse move is probably the most frequent of those. `eventName` therefore returns a name for the seven codes that the button handles and null for the others, and only named events are traced. The line is written right after `modifiers` and `point` are computed, so it precedes anything the event causes. When `data` is null it shows position 0,0 and modifiers 0, the same values that the switch works with.

The modifier bits sit at the top of the word: Shift alone is `0x10000000`, which printed in decimal would be 268435456. A small `tHex` type prints them in hexadecimal and restores the stream's flags afterwards, so the next number on the same line would be decimal again. Its `operator<<` is a friend defined inside the type, which also avoids a warning about an unused function in builds where the trace is off.

For the signals I report the slot count as well. `Signal` already offers `slotCount()`, and the number settles the most common question at once: 0 means that the signal went out and nobody was connected. The call takes the signal's mutex, so `traceEmit` makes it only inside its `if constexpr` branch, and a normal build does not pay for it. I use it where a mode, a flag or the timer decides what goes out, namely for Enter, the double click, `hoverDelay` and `repeat`. The remaining signals follow directly from the event line.

Take Enter on a button with id `ok`, text `Save` and `mMode` 0. At present neither comparison holds, nothing is emitted and the function returns true. With the trace built in, it still returns true and emits nothing, but two lines appear after the button's identification: `Enter` and `Enter taken without a signal: mode 0`. With `mMode` 1 and no slot connected, the second line reads `emits click to 0 slots` instead. A key record whose `firstPress` is false gives `Enter, auto-repeated` as the first line.

Now take a left double click at 12,7 with Shift held and `mToggleOnDoubleClick` set. At present `press` goes out and then `toggleClick`, with no record of either. The new lines write `left double click at 12,7, modifiers 0x10000000` first, and, just before the second emission, `emits toggleClick to` followed by the slot count. I put that call inside the branch and not ahead of `press.emit`, because a slot on `press` could change the flag and the trace must report the choice that was really made.

Order and lifetime matter in `onTimer`. The emission line is written before `repeat.emit()`, so whatever the slots cause appears below it. The line saying that the repeat stops comes after the slots have run, when one of them may already have taken the button out of its pane. The local `self` pointer still keeps the button alive there, just as it does for the existing `getPane()` call. The earlier return now says whether the button is in no pane or merely not the pressed widget, two causes that point to quite different mistakes.

The emissions, timer calls and return values keep their order and their conditions. The branches gain braces only because they now hold two statements. The one extra piece of work in a normal build is choosing the name in `eventName`, a switch without side effects that an optimiser can probably drop. I add no member and no signature, so code that uses `Button` is unaffected.

A test of the trace has to be compiled with the define and can point `std::clog` at a string buffer through `rdbuf`. It should pin down the Enter case in mode 0, the slot count for a connected and an unconnected `click`, the different lines for a hover delay that ends early, runs out or is cancelled, and both reasons for a missing repeat. It should search for the message part of each line, since the address varies. In an ordinary build, one check that the same events leave the buffer empty is enough.

@@ -1,6 +1,8 @@
 #include "hwl/core/src/widgets/Button.h"
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "hwl/core/src/tree/Pane.h"
 
@@ -11,6 +13,73 @@
 constexpr int kDefaultTiming[2] = {5, 1};
 // The key code sits in the low 17 bits of the key word, the modifier bits in its top 8.
 constexpr int kKeyCodeMask = 0x1FFFF;
+
+// Compiled with HWL_TRACE_BUTTON defined, buttons tell std::clog what they do with their
+// events; otherwise the trace functions do nothing.
+#ifdef HWL_TRACE_BUTTON
+constexpr bool kTraceButton = true;
+#else
+constexpr bool kTraceButton = false;
+#endif
+
+// Bits that a trace line shows as a hexadecimal number.
+struct tHex {
+    std::uint32_t bits;
+
+    friend std::ostream& operator<<(std::ostream& out, const tHex& hex)
+    {
+        const std::ios_base::fmtflags flags = out.flags(std::ios_base::hex | std::ios_base::showbase);
+        out << hex.bits;
+        out.flags(flags);
+        return out;
+    }
+};
+
+// Writes one line: the button's address, id and first line of text, then the parts.
+template <class... tParts>
+void traceButton(const Button& button, const tParts&... parts)
+{
+    if constexpr (kTraceButton) {
+        const std::string& text = button.getText();
+        std::ostringstream line;
+        line << "Button " << static_cast<const void*>(&button) << " '" << button.getId().str() << "' \""
+             << text.substr(0, text.find('\n')) << "\": ";
+        (line << ... << parts);
+        line << '\n';
+        std::clog << line.str();
+    }
+}
+
+// Tells which signal is about to be emitted and how many slots will hear it.
+template <class tSignal>
+void traceEmit(const Button& button, const char* name, const tSignal& signal)
+{
+    if constexpr (kTraceButton)
+        traceButton(button, "emits ", name, " to ", signal.slotCount(), " slots");
+}
+
+// The trace's name of a widget event; null for the events a button ignores.
+const char* eventName(int code)
+{
+    switch (code) {
+    case kWidgetPress + UIA::kMouseButtonLeft:
+        return "left press";
+    case kWidgetDoubleClick + UIA::kMouseButtonLeft:
+        return "left double click";
+    case kWidgetRelease + UIA::kMouseButtonLeft:
+        return "left release";
+    case kWidgetClick + UIA::kMouseButtonLeft:
+        return "left click";
+    case kWidgetClick + UIA::kMouseButtonRight:
+        return "right click";
+    case kWidgetMouseEnter:
+        return "enter";
+    case kWidgetMouseLeave:
+        return "leave";
+    default:
+        return nullptr;
+    }
+}
 }  // namespace
 
 ha::symbol Button::getClass() const
@@ -43,6 +112,8 @@
     if (!mHoverPending)
         return;
     mHoverPending = false;
+    traceButton(*this, "hover delay ended early");
+    traceEmit(*this, "hoverDelay", hoverDelay);
     hoverDelay.emit();
 }
 
@@ -59,6 +130,8 @@
     const std::shared_ptr<Widget> self = weak_from_this().lock();
     const std::uint32_t modifiers = data ? data->modifiers : 0;
     const GP::Point point = data ? GP::Point{data->x, data->y} : GP::Point{};
+    if (const char* name = eventName(code))
+        traceButton(*this, name, " at ", point.x, ",", point.y, ", modifiers ", tHex{modifiers});
     switch (code) {
     case kWidgetPress + UIA::kMouseButtonLeft: {
         mDoubleClick = false;
@@ -73,10 +146,13 @@
         setTimer(timing(0));
         const tSignalData signal{modifiers, true, true};
         press.emit(&signal, point);
-        if (mToggleOnDoubleClick)
+        if (mToggleOnDoubleClick) {
+            traceEmit(*this, "toggleClick", toggleClick);
             toggleClick.emit(&signal);
-        else
+        } else {
+            traceEmit(*this, "click", click);
             click.emit(&signal);
+        }
         break;
     }
     case kWidgetRelease + UIA::kMouseButtonLeft:
@@ -100,6 +176,7 @@
         enter.emit();
         if (mHoverDelay > 0) {
             mHoverPending = true;
+            traceButton(*this, "hover delay armed: ", mHoverDelay, " ticks");
             setTimer(mHoverDelay);
         }
         break;
@@ -108,6 +185,7 @@
         mDoubleClick = false;
         if (mHoverPending) {
             mHoverPending = false;
+            traceButton(*this, "hover delay cancelled");
             setTimer(0);
         }
         break;
@@ -120,19 +198,26 @@
 {
     if (mHoverPending) {
         mHoverPending = false;
+        traceButton(*this, "hover delay ran out");
+        traceEmit(*this, "hoverDelay", hoverDelay);
         hoverDelay.emit();
         return;
     }
     // Only a button that is still held repeats: after a lost capture or a press that ended
     // elsewhere nobody would stop it.
     const Pane* pane = getPane();
-    if (!pane || pane->getPressed() != this)
+    if (!pane || pane->getPressed() != this) {
+        traceButton(*this, "no repeat: ", pane ? "not the pressed widget" : "not in a pane");
         return;
+    }
     const std::shared_ptr<Widget> self = weak_from_this().lock();
+    traceEmit(*this, "repeat", repeat);
     repeat.emit();
     // A slot may have taken the button out of its pane.
     if (getPane() && getPane()->getPressed() == this)
         setTimer(timing(1));
+    else
+        traceButton(*this, "repeat stops: no longer the pressed widget of a pane");
 }
 
 bool Button::onKeyEvent(int code, void* data)
@@ -144,10 +229,16 @@
         return false;
     const std::shared_ptr<Widget> self = weak_from_this().lock();
     const tSignalData signal{static_cast<std::uint32_t>(key->keyCode) & 0xFF000000u, key->firstPress, false};
-    if (mMode == eModeClick)
+    traceButton(*this, key->firstPress ? "Enter" : "Enter, auto-repeated");
+    if (mMode == eModeClick) {
+        traceEmit(*this, "click", click);
         click.emit(&signal);
-    else if (mMode == eModeToggleClick)
+    } else if (mMode == eModeToggleClick) {
+        traceEmit(*this, "toggleClick", toggleClick);
         toggleClick.emit(&signal);
+    } else {
+        traceButton(*this, "Enter taken without a signal: mode ", mMode);
+    }
     return true;
 }
 
